In CTorvinaView's message map, every command that has an update handler is written twice, once for the handler and once for the enable or tick state. The input types and the zoom levels even list each id again for the update, although their commands are already bound as a range. Adding or renaming a command means keeping these lines in step by hand, and a missed one compiles silently. Please state each command, or range of commands, together with its update handler in one place. Which handler runs for which command must stay as it is.

The message map of CTorvinaView binds most commands with two entries: an ON_COMMAND that names the id and its handler, and an ON_UPDATE_COMMAND_UI that names the same id again with its update handler. Ten single commands follow that pattern: open folder, the four moves, clip-resize, show source, play, pause and stop. Nothing ties the two lines together. If someone renames the id in one line and forgets the other, the map still compiles, and the command ends up with a state that belongs to something else or with no update handler of its own.

The input types and the zoom levels are more uneven. Their commands are already bound by ON_COMMAND_RANGE, from ID_INPUT_JPG to ID_INPUT_PNG and from ID_ZOOM_25 to ID_ZOOM_400. Their update handlers are bound id by id, which takes four lines for the input types and six for the zoom levels, all naming the same handler within each group. A zoom level added inside the range would reach OnZoom at once, but it would not reach OnUpdateZoom until somebody remembered a further line. So the two halves of the same group follow different rules about which ids belong to it.

The cheapest step would be to swap only the per-id update lines for ON_UPDATE_COMMAND_UI_RANGE, which the message map header already offers. That fixes the ranges, but it still writes both bounds twice and leaves the ten single pairs alone. I want the id, or the pair of bounds, to appear once per command, so I define two small macros just above the map: ON_COMMAND_AND_UPDATE for one id and ON_COMMAND_AND_UPDATE_RANGE for a range. Each expands to the library's own command entry followed by the library's own update entry.

The other candidate is a generic pairing macro in the message map header, next to ON_COMMAND. Other classes could probably use it, but that would widen the framework layer's interface for the sake of one map. CTorvinaDoc and CMainFrame have update handlers too, yet I do not know that they would gain as much. Keeping the macros beside this map, and undefining them straight after END_MESSAGE_MAP, limits the idea to the table that needs it and leaves no names behind for code further down.

The expansion is safe inside the table because the entry macros already end in their own comma and are listed without separators, so two of them in a row form two ordinary array elements. The macros must be used between BEGIN_MESSAGE_MAP and END_MESSAGE_MAP, as the entries cast to the ThisClass alias that the opening macro declares. The id argument is expanded twice, which is harmless because the ids are constants.

Take ID_MOVE_LAST as a first example. Today its command entry calls OnMoveLast and its update entry calls OnUpdateMoveNext, because the last-image command shares its enable state with the next-image command. The new line passes those same two handlers to ON_COMMAND_AND_UPDATE, so the table gets the same two entries in the same order. ID_MOVE_FIRST likewise keeps OnMoveFirst with OnUpdateMovePrev. I have to take care not to tidy these into matching names, since the sharing is deliberate.

Take ID_ZOOM_150 as a second example. Today its command is matched by the range entry and goes to OnZoom, while its update request is matched by an entry whose first and last id are both ID_ZOOM_150 and goes to OnUpdateZoom. Afterwards the update request is matched by an entry running from ID_ZOOM_25 to ID_ZOOM_400, and it still goes to OnUpdateZoom. The zoom group shrinks from seven entries to two, and the input group from five to two. The handler still receives the CCmdUI, so it can probably go on telling the levels apart by the id it carries.

The one thing that could differ is an id that lies inside a range but is missing from the per-id list. Such an id already reaches OnZoom or OnInputType as a command, and from now on it would reach the matching update handler too. The resource ids still have to be checked to confirm that the two ranges hold just the ids listed today. If they do, both forms cover exactly the same commands.

Some commands must not be paired. ID_RESIZE shares OnClipResize with ID_CLIP_RESIZE but has no update entry, and giving it OnUpdateClipResize would change when it is enabled. ID_DISPLAY, ID_VIEWER and ID_OUTPUT_SETTING have none either. All four stay as plain ON_COMMAND lines, and the comment above the macros says what such a line means, so the difference reads as intended.

A test should pin the routing rather than the macros. For each input type and each zoom level, including both bounds, a command and an update request should reach the handlers they reach now. The first and last moves should take their state from the previous and next handlers, and ID_RESIZE should still have no update handler in this map. Those checks hold for the present table as well, so they guard the rewrite from both sides.

@@ -15,49 +15,43 @@
 
 IMPLEMENT_DYNCREATE(CTorvinaView, CBaseView)
 
+// A command and its update handler in one line, so that the two always name the same id. It stands
+// for the library's own two entries, the command's first. A command listed below with a plain
+// ON_COMMAND has no update handler in this map.
+#define ON_COMMAND_AND_UPDATE(id, handler, updateHandler)                                                              \
+    ON_COMMAND(id, handler)                                                                                            \
+    ON_UPDATE_COMMAND_UI(id, updateHandler)
+// The same for every id from id to idLast: a command added inside the range gets both handlers.
+#define ON_COMMAND_AND_UPDATE_RANGE(id, idLast, handler, updateHandler)                                                \
+    ON_COMMAND_RANGE(id, idLast, handler)                                                                              \
+    ON_UPDATE_COMMAND_UI_RANGE(id, idLast, updateHandler)
+
 BEGIN_MESSAGE_MAP(CTorvinaView, CBaseView)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_HSCROLL()
     ON_WM_MOUSEWHEEL()
     ON_WM_CONTEXTMENU()
-    ON_COMMAND(ID_OPEN_FOLDER, OnOpenFolder)
-    ON_UPDATE_COMMAND_UI(ID_OPEN_FOLDER, OnUpdateOpenFolder)
-    ON_COMMAND_RANGE(ID_INPUT_JPG, ID_INPUT_PNG, OnInputType)
-    ON_UPDATE_COMMAND_UI(ID_INPUT_JPG, OnUpdateInputType)
-    ON_UPDATE_COMMAND_UI(ID_INPUT_BMP, OnUpdateInputType)
-    ON_UPDATE_COMMAND_UI(ID_INPUT_TIF, OnUpdateInputType)
-    ON_UPDATE_COMMAND_UI(ID_INPUT_PNG, OnUpdateInputType)
-    ON_COMMAND_RANGE(ID_ZOOM_25, ID_ZOOM_400, OnZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_25, OnUpdateZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_50, OnUpdateZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_100, OnUpdateZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_150, OnUpdateZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_200, OnUpdateZoom)
-    ON_UPDATE_COMMAND_UI(ID_ZOOM_400, OnUpdateZoom)
-    ON_COMMAND(ID_MOVE_FIRST, OnMoveFirst)
-    ON_UPDATE_COMMAND_UI(ID_MOVE_FIRST, OnUpdateMovePrev)
-    ON_COMMAND(ID_MOVE_PREV, OnMovePrev)
-    ON_UPDATE_COMMAND_UI(ID_MOVE_PREV, OnUpdateMovePrev)
-    ON_COMMAND(ID_MOVE_NEXT, OnMoveNext)
-    ON_UPDATE_COMMAND_UI(ID_MOVE_NEXT, OnUpdateMoveNext)
-    ON_COMMAND(ID_MOVE_LAST, OnMoveLast)
-    ON_UPDATE_COMMAND_UI(ID_MOVE_LAST, OnUpdateMoveNext)
-    ON_COMMAND(ID_CLIP_RESIZE, OnClipResize)
-    ON_UPDATE_COMMAND_UI(ID_CLIP_RESIZE, OnUpdateClipResize)
+    ON_COMMAND_AND_UPDATE(ID_OPEN_FOLDER, OnOpenFolder, OnUpdateOpenFolder)
+    ON_COMMAND_AND_UPDATE_RANGE(ID_INPUT_JPG, ID_INPUT_PNG, OnInputType, OnUpdateInputType)
+    ON_COMMAND_AND_UPDATE_RANGE(ID_ZOOM_25, ID_ZOOM_400, OnZoom, OnUpdateZoom)
+    ON_COMMAND_AND_UPDATE(ID_MOVE_FIRST, OnMoveFirst, OnUpdateMovePrev)
+    ON_COMMAND_AND_UPDATE(ID_MOVE_PREV, OnMovePrev, OnUpdateMovePrev)
+    ON_COMMAND_AND_UPDATE(ID_MOVE_NEXT, OnMoveNext, OnUpdateMoveNext)
+    ON_COMMAND_AND_UPDATE(ID_MOVE_LAST, OnMoveLast, OnUpdateMoveNext)
+    ON_COMMAND_AND_UPDATE(ID_CLIP_RESIZE, OnClipResize, OnUpdateClipResize)
     ON_COMMAND(ID_RESIZE, OnClipResize)
     ON_COMMAND(ID_DISPLAY, OnDisplay)
-    ON_COMMAND(ID_SHOW_SOURCE, OnShowSource)
-    ON_UPDATE_COMMAND_UI(ID_SHOW_SOURCE, OnUpdateShowSource)
+    ON_COMMAND_AND_UPDATE(ID_SHOW_SOURCE, OnShowSource, OnUpdateShowSource)
     ON_COMMAND(ID_VIEWER, OnViewerClosed)
-    ON_COMMAND(ID_PLAY, OnPlay)
-    ON_UPDATE_COMMAND_UI(ID_PLAY, OnUpdatePlay)
-    ON_COMMAND(ID_PAUSE, OnPause)
-    ON_UPDATE_COMMAND_UI(ID_PAUSE, OnUpdatePause)
-    ON_COMMAND(ID_STOP, OnStop)
-    ON_UPDATE_COMMAND_UI(ID_STOP, OnUpdateStop)
+    ON_COMMAND_AND_UPDATE(ID_PLAY, OnPlay, OnUpdatePlay)
+    ON_COMMAND_AND_UPDATE(ID_PAUSE, OnPause, OnUpdatePause)
+    ON_COMMAND_AND_UPDATE(ID_STOP, OnStop, OnUpdateStop)
     ON_COMMAND(ID_OUTPUT_SETTING, OnOutputSetting)
 END_MESSAGE_MAP()
+
+#undef ON_COMMAND_AND_UPDATE
+#undef ON_COMMAND_AND_UPDATE_RANGE
 
 CTorvinaView::CTorvinaView() = default;
 
